Several checks in the opcode tests pass without proving what they say. The cut-short length checks drop just the last byte and leave it in memory behind the end, and a shortened CAT_N goes untested there. The SWITCH_T with a count of kind 2 is too short for its two cases, so it would give 0 even if that kind were accepted. The comment on the 0xFFFE displacement sits on a branch that encodes 0xFFFF. Make these checks fail when the behaviour they describe breaks, and pin the forward displacement of F_BRA as well.

These tests guard the functions that walk code, and a walker that misjudges a length goes on at the wrong byte. The contract of `instr_length_bounded` has two halves: it reads no byte at or after `end`, and it gives 0 when the instruction does not fit. `cat_n_length` is likewise bounded and gives 0 when the CAT_N does not fit. The present checks touch that contract in a few places, but they are weaker than their comments.

The first weakness is the one commented "Cut short by one byte, nothing is read past the end." It calls `instr_length_bounded(pc, pc + want - 1)` and expects 0. The pointer goes into the assembled code, so the byte behind the end is still there with its proper value. A function that read that byte and then returned 0 would satisfy the check, and a memory checker would have no reason to complain either. What the check really proves is the result, and just for one cut.

The other cuts matter more for the variable instructions. With a SUB_LINK, losing the last byte leaves its 4-byte length readable, so a missing bound in front of that length goes unnoticed. A SWITCH_T has several descriptors ahead of its cases, and each of them needs its own bound. The guard `want > 0` also skips any instruction for which `instr_length` gives 0. CAT_N is one of those, so `cat_n_length` never meets a shortened instruction here.

The second weakness is the `bad` array in the SWITCH_T test. It holds 13 bytes: the opcode, the two selector bytes, a count descriptor of kind 2 with value 2, three descriptors of kind 7, and the size codes 10 and 8. Those codes mean cases of 4 + 2 bytes. If the walker wrongly took kind 2 as a one-byte count, it would want 13 + 12 = 25 bytes, find 13, and return 0. The expected 0 therefore arrives whether or not the kind is refused.

To separate the two causes, the bytes have to be complete. I build a 25-byte SWITCH_T whose count is kind 7 with value 2, followed by both cases. It should measure 25, which shows that nothing else in it prevents a length. Then I change just the byte at index 3 from 7 to 2 and expect 0. A walker that takes that byte as a one-byte count now returns 25 and fails. One that takes four bytes for the count reads 0x02070007 cases and still gives 0, which is a correct answer to the same question.

The third weakness is a mismatch in the encoding test. The comment says that a displacement of 0xFFFE from A + 1 goes to A - 1, while the check under it expects 0xFFFF. The check is right: the BRA is at offset 1, its operand at offset 2 and its label at offset 1, so the displacement is -1. The sentence is sound arithmetic for a different branch, one that the test does not contain. I correct the comment to describe 0xFFFF and give the other case a branch of its own.

That branch goes at the end of the small program, so the existing offsets stay put. PUSHS_3B has its opcode at 14 and its three operand bytes at 15 to 17, which puts a new NOP at 18 and the BRA at 19. The operand is at 20 and the label at 18, so the two bytes must be 0xFFFE. Since the positions now carry more weight, I also check the opcode bytes at 9 and 14, whose operands are compared today without a look at the opcodes themselves.

The forward F_BRA is similar in spirit: today the test asks whether the program assembles and ignores the byte written. The opcode is at 0, the operand at 1, the `.byte` at 2 and the label at 3. Displacements count from the displacement operand, so the value is 2. Checking it together with the label offset catches an assembler that counts from the opcode or from the next instruction, which `ok` alone does not. I move the comment about refusals below this case, because the case is an accepted one.

For the cuts I want one helper instead of a loop in each test. It takes the bounded function, the instruction, its size and the expected length, and goes through every prefix from 0 bytes to the whole. Each prefix is copied into a vector of just that many bytes. The result check works in any build, and under a memory checker a read at the end falls outside the allocation. Poisoning the byte behind the end would be an alternative, but it would show a stray read just when the value happened to change the result.

The helper keeps the size and the expected length apart because they differ for CAT_N: its general length is 0 even when all of it is present, while `cat_n_length` gives the size the assembler recorded. With both parameters, the walk over all instructions no longer needs the `want > 0` guard, and CAT_N gets a second call with its own function. The same separation serves the kind 2 count, where the answer is 0 at every size, including the old 13 bytes.

The edge cases are the two ends of the range. At 0 bytes, `pc` equals `end`; an empty vector may give a null pointer there, which is harmless because the contract forbids reading the byte. At the full size, the end falls directly behind the instruction, so a comparison that is too strict by one fails. The present one-byte cuts of the 26-byte SWITCH_T and the 10-byte SUB_LINK are among the new prefixes, so no coverage is lost. The failure message names the instruction and the prefix size, since a bare 0 against 25 would be hard to place.

Everything expected here follows from the declared contract, so I expect the program to pass as it stands. The point I would look at first if something failed is a CAT_N cut just before its last byte, where a walker could probably mistake the end of the bytes for the end of the operand list. By its contract that must give 0. The copies are quadratic in the instruction size, but these instructions are short, so the cost should not matter.

@@ -1,8 +1,10 @@
 // The instruction table and instruction lengths: every row as the table lists it, the display
 // names, the encodings the assembler writes for every opcode (displacements included), and
 // instr_length checked against the length of every instruction written, variable ones too.
+// The bounded lengths are checked on every shorter cut of those instructions as well.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tools/objasm.h"
 #include "vm/vm_opcodes.h"
@@ -83,6 +85,19 @@
   EXPECT_STREQ(opcode_display_name(LAST), " *** error *** ");
   EXPECT_STREQ(opcode_display_name(PUSH_PR), " *** error *** ");
   EXPECT_STREQ(opcode_display_name(200), " *** error *** ");
+}
+
+// Checks a bounded length function on every prefix of the `size` byte instruction at pc: the
+// whole instruction gives `want`, anything shorter does not fit and gives 0. Each prefix is a
+// copy of its own, so that a memory checker sees a read at or after the end.
+using BoundedLength = int(const uint8_t *pc, const uint8_t *end);
+void expect_bounded_length(BoundedLength *bounded, const uint8_t *pc, int size, int want, const char *name) {
+  for (int n = 0; n <= size; ++n) {
+    const std::vector<uint8_t> prefix(pc, pc + n);
+    const uint8_t *start = prefix.data();
+    EXPECT_EQ(bounded(start, start + n), n < size ? 0 : want)
+        << name << " at " << n << " of " << size << " bytes";
+  }
 }
 
 // One instruction of every opcode; the assembler and instr_length must agree on each.
@@ -247,9 +262,12 @@
     if (opcode_table[i.opcode].length) {
       EXPECT_EQ(i.length, opcode_table[i.opcode].length);
     }
-    // Cut short by one byte, nothing is read past the end.
-    if (want > 0) {
-      EXPECT_EQ(instr_length_bounded(pc, pc + want - 1), 0) << opcode_table[i.opcode].name;
+    // Cut short anywhere, it does not fit and nothing is read past the end; CAT_N has its true
+    // length from cat_n_length alone.
+    const char *name = opcode_table[i.opcode].name;
+    expect_bounded_length(instr_length_bounded, pc, int(i.length), want, name);
+    if (i.opcode == CAT_N) {
+      expect_bounded_length(cat_n_length, pc, int(i.length), int(i.length), name);
     }
   }
   for (int op = 0; op < OPCODE_COUNT; ++op) EXPECT_TRUE(seen[op]) << opcode_table[op].name;
@@ -267,20 +285,35 @@
   PUSHINT 0xFFFF
   PUSHNEGL 0x80000000
   PUSHS_3B #0x010000
+before:
+  NOP
+  BRA before
 )", "/o/oprog");
   ASSERT_TRUE(r.ok) << r.error;
   const uint8_t *c = r.bytes.data() + r.code_offset;
-  // A 2-byte displacement 0xFFFE from A + 1 goes to A - 1.
+  // A 2-byte displacement counts from the operand, at A + 1 for a branch at A: 0xFFFF goes to A.
   EXPECT_EQ(c[1], BRA);
   EXPECT_EQ(code_u16(c + 2), 0xFFFFu);
   EXPECT_EQ(c[4], B_BRA);
   EXPECT_EQ(c[5], 1);  // a backward displacement 1 goes to the branch's own opcode byte
   EXPECT_EQ(c[6], PUSHINT);
   EXPECT_EQ(code_u16(c + 7), 0xFFFFu);
+  EXPECT_EQ(c[9], PUSHNEGL);
   EXPECT_EQ(code_u32(c + 10), 0x80000000u);
+  EXPECT_EQ(c[14], PUSHS_3B);
   EXPECT_EQ(code_u24(c + 15), 0x010000u);
+  // 0xFFFE goes to A - 1, here the one-byte instruction before the branch.
+  EXPECT_EQ(c[18], NOP);
+  EXPECT_EQ(c[19], BRA);
+  EXPECT_EQ(code_u16(c + 20), 0xFFFEu);
+  // A forward displacement counts from its operand too: 2 goes past the operand and the .byte.
+  ObjAsmResult fwd = objasm_assemble("code\n  F_BRA there\n  .byte 0\nthere:\n", "/o/oprog");
+  ASSERT_TRUE(fwd.ok) << fwd.error;
+  const uint8_t *f = fwd.bytes.data() + fwd.code_offset;
+  EXPECT_EQ(f[0], F_BRA);
+  EXPECT_EQ(f[1], 2);
+  EXPECT_EQ(fwd.label("there"), 3u);
   // Out of reach and unknown names are refused with the line.
-  EXPECT_EQ(objasm_assemble("code\n  F_BRA there\n  .byte 0\nthere:\n", "/o/oprog").ok, true);
   ObjAsmResult bad = objasm_assemble("code\nback:\n  F_BRA back\n", "/o/oprog");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "line 3: F_BRA: label back out of reach");
@@ -292,14 +325,20 @@
   // N = 2 cases of 4 + 2 bytes.
   const uint8_t sw[] = {SWITCH_T, 2, 0, 8, 0, 2, 7, 0, 7, 0, 7, 0, 10, 8, 0, 0, 0, 1, 0, 5, 0, 0, 0, 2, 0, 9};
   EXPECT_EQ(instr_length(sw), int(sizeof sw));
-  EXPECT_EQ(instr_length_bounded(sw, sw + sizeof sw - 1), 0);
-  // A count of kind 2 has no defined length.
-  const uint8_t bad[] = {SWITCH_T, 2, 0, 2, 2, 7, 0, 7, 0, 7, 0, 10, 8};
-  EXPECT_EQ(instr_length_bounded(bad, bad + sizeof bad), 0);
+  expect_bounded_length(instr_length_bounded, sw, int(sizeof sw), int(sizeof sw), "SWITCH_T");
+  // The same two cases with the count in one byte, kind 7.
+  uint8_t count[] = {SWITCH_T, 2, 0, 7, 2, 7, 0, 7, 0, 7, 0, 10, 8, 0, 0, 0, 1, 0, 5, 0, 0, 0, 2, 0, 9};
+  EXPECT_EQ(instr_length(count), int(sizeof count));
+  expect_bounded_length(instr_length_bounded, count, int(sizeof count), int(sizeof count),
+                        "SWITCH_T with a count of kind 7");
+  // A count of kind 2 has no defined length, even with the bytes of both cases there.
+  count[3] = 2;
+  expect_bounded_length(instr_length_bounded, count, int(sizeof count), 0,
+                        "SWITCH_T with a count of kind 2");
   // SUB_LINK: its 4-byte length; a length beyond the code is not stepped over.
   const uint8_t link[] = {SUB_LINK, 0, 0, 0, 10, 0, 0, 0, 0, 0};
   EXPECT_EQ(instr_length(link), 10);
-  EXPECT_EQ(instr_length_bounded(link, link + 9), 0);
+  expect_bounded_length(instr_length_bounded, link, int(sizeof link), 10, "SUB_LINK");
 }
 
 }  // namespace
